The graph JSON writers accept member names and string values whose bytes are not well-formed UTF-8, such as Latin-1 text or a slice that ends in the middle of a character. The adder returns CASS_OK, but the finished text is no longer valid JSON, and the mistake can only show up later, away from the call that made it. Such a name or value should be refused with CASS_ERROR_LIB_BAD_PARAMETERS, leaving the writer as it was. Well-formed text, embedded NULs and empty text should be accepted as before, and arrays should go on ignoring names.

The text checks in the present code are about pointers and sizes. check refuses a null name in an object and a name whose length does not fit rapidjson's SizeType. add_string does the same for the value, except that it lets a null value through when the length is 0. Neither looks at the bytes, so any sequence of char that is short enough is treated as text.

That matters because JSON text that travels between systems has to be UTF-8, and the writer does not enforce it. writer_ is a rapidjson::Writer over a StringBuffer with the default flags, and with those flags it escapes quotes, backslashes and control characters but copies a byte of 0x80 or above as it stands. A caller who passes text in another encoding gets CASS_OK for every call. The arguments then go out as one JSON text, so a single bad byte spoils the whole of it, and whatever error follows cannot point at the adder that caused it.

Take the name city and a value made of the six bytes Z, 0xFC, r, i, c, h, which is a Latin-1 spelling. Under the present lines the value is not null and its length is 6, so add_string writes the name and then the six bytes between quotes, with 0xFC unchanged, and returns CASS_OK. No UTF-8 character can start with 0xFC, so a strict parser rejects the result. Under the new lines is_utf8 accepts Z, fails at 0xFC and returns false. add_string then returns CASS_ERROR_LIB_BAD_PARAMETERS before write_name runs, so neither the name nor the value reaches the buffer.

The second likely case is a slice. The functions with a length parameter let a caller pass part of a longer text, and it is easy to count one byte too few. With the bytes c, a, f, 0xC3, 0xA9 and a length of 4, the present code writes the lone 0xC3 and reports success. In the new code 0xC3 asks for a continuation byte, the stream is already at its end and yields zero, and the text is refused. The same bytes with a length of 5 are accepted. I also say this in the comment on qor_graph_object_add_null_n, because that comment is the one that invites callers to pass slices.

rapidjson has a write flag for validating the encoding, and it looks like the shortest way. I don't want it, for two reasons. The flag is a template argument of the writer's type, so it belongs to the declaration of writer_ in the header. More importantly, it validates while it writes, so a bad byte in the middle of a value is found when the name, the opening quote and part of the text are already in the buffer. The adders promise to write nothing when they refuse, so the test has to be finished before write_name is called.

So I put a small helper, is_utf8, next to fits_json_length and let it run rapidjson::UTF8<>::Decode over a MemoryStream until the length is reached. Decode already knows the exact rules: it refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Writing those ranges out by hand would only add a second copy to keep right. The one new include is rapidjson/memorystream.h, from a library that the file already uses.

The edges need some care. A zero byte inside the text is an ordinary one-byte character for Decode, so embedded NULs stay allowed and are still escaped by the writer. For an empty text the loop body does not run, so a null value with length 0 is still taken as the empty text, and an empty member name stays legal. In both conditions the new test comes last, after the null and length tests, so a null pointer with a non-zero length never gets as far as being read.

In check the new test sits inside the container_ == OBJECT branch, so an array still ignores whatever name it is given. Since check is shared by the adders, a malformed name is refused for nulls, numbers and nested containers just as it is for strings. Geometry text probably passes through add_string as well, but it is plain ASCII and cannot fail the new test. The cost is one extra linear pass over each name and value, which is small next to escaping and copying them.

I keep CASS_ERROR_LIB_BAD_PARAMETERS and do not switch to CASS_ERROR_LIB_INVALID_DATA. The class comment in graph_writer.hpp promises that an adder returns either CASS_OK or that one code, and callers probably rely on it. The list of reasons for refusal in qor.h does not mention encoding, so it deserves a sentence of its own in a follow-up.

A test should add a malformed value and a malformed name to an object, expect CASS_ERROR_LIB_BAD_PARAMETERS, and then add a good member and compare the finished text, which proves that nothing was left behind. It should cover a truncated sequence, an encoded surrogate and an overlong form on the refused side. On the accepted side it should have two-, three- and four-byte characters, an embedded NUL and the empty text. A malformed string element in an array should be refused too.

@@ -11,6 +11,8 @@
 #include "core/c_boundary.hpp"
 #include "geometry/geometry.hpp"
 
+#include <rapidjson/memorystream.h>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,25 @@
   // The adders cast lengths to SizeType after this test. With the 32-bit type an unchecked
   // 4294967296 would be cut to 0 and an empty text written without any error.
   return length <= std::numeric_limits<rapidjson::SizeType>::max();
+}
+
+// Tells whether the bytes are well-formed UTF-8, the encoding of JSON text. The writer does not
+// look: with its default flags it copies every byte from 0x80 up as it stands, so one Latin-1
+// letter would make the whole text unreadable to a strict parser. Its validating flag would not do
+// either, since it finds a bad byte only after the bytes before it are written.
+//
+// An empty text is well-formed, and its pointer may be null because nothing is read then.
+bool is_utf8(const char* text, size_t length) {
+  // The stream ends at length and yields zero bytes from there on. A zero byte never continues a
+  // character, so a sequence cut off by the end of the text is refused, not read past the end.
+  rapidjson::MemoryStream stream(text, length);
+  unsigned codepoint = 0;
+  while (stream.Tell() < length) {
+    // Takes one character. Fails on stray or missing continuation bytes, overlong forms,
+    // surrogates and anything above U+10FFFF; a zero byte inside the text is a character.
+    if (!rapidjson::UTF8<>::Decode(stream, &codepoint)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -67,12 +88,14 @@
   }
 }
 
-// An array ignores the name altogether. An object needs a non-null pointer, yet a length of 0 is
-// accepted and gives an empty member name. Names already written are not remembered, so adding the
-// same name twice writes two members.
+// An array ignores the name altogether. An object needs a non-null pointer to well-formed UTF-8,
+// yet a length of 0 is accepted and gives an empty member name. Names already written are not
+// remembered, so adding the same name twice writes two members.
 CassError GraphWriter::check(const char* name, size_t name_length) const {
   if (is_finished()) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  if (container_ == OBJECT && (name == nullptr || !fits_json_length(name_length))) {
+  // The bytes are read last, once the pointer and the length are known to be usable.
+  if (container_ == OBJECT && (name == nullptr || !fits_json_length(name_length) ||
+                               !is_utf8(name, name_length))) {
     return CASS_ERROR_LIB_BAD_PARAMETERS;
   }
   return CASS_OK;
@@ -135,14 +158,16 @@
 }
 
 // The length decides where the text ends, so it needs no terminator and may contain zero bytes,
-// which the writer escapes along with quotes and control characters.
+// which the writer escapes along with quotes and control characters. The text has to be
+// well-formed UTF-8 up to that length.
 CassError GraphWriter::add_string(const char* name, size_t name_length, const char* value,
                                   size_t length) {
   CassError rc = check(name, name_length);
   if (rc != CASS_OK) return rc;
   // A null value with length 0 counts as the empty text; a null value with any other length is
-  // refused, since there would be bytes to read.
-  if ((value == nullptr && length > 0) || !fits_json_length(length)) {
+  // refused, since there would be bytes to read. The encoding is tested before the name goes out,
+  // so that a refused value leaves no name without a value in the buffer.
+  if ((value == nullptr && length > 0) || !fits_json_length(length) || !is_utf8(value, length)) {
     return CASS_ERROR_LIB_BAD_PARAMETERS;
   }
   write_name(name, name_length);
@@ -318,7 +343,8 @@
   QOR_C_END(CASS_ERROR_LIB_INTERNAL_ERROR)
 }
 
-// The name is taken by its length, so it can be a slice of a longer text without a terminator.
+// The name is taken by its length, so it can be a slice of a longer text without a terminator. A
+// slice that ends inside a UTF-8 character is refused, as any malformed name is.
 CASS_EXPORT CassError qor_graph_object_add_null_n(QorGraphObject* object, const char* name,
                                                   size_t name_length) {
   QOR_C_BEGIN
